TextTable grows as texts are added, but removing entries gives none of that room back. A table that once held a great many texts keeps its largest size after nearly all of them are removed one by one, and it holds that memory until it is cleared to a new size or destroyed. We want the room to follow the contents down as removals thin the table out. Small tables should stay as they are, alternating additions and removals must not cause constant resizing, and a removal must not start failing because memory is short.

The slot vector only changes size in two ways today: insert() doubles it once the table is more than 70 % full, and clear() sets it when it is given a slot count. remove() closes the hole, writes Empty into the last one and decrements m_used, and that is all. The size of m_slots therefore reflects the largest number of entries the table has held since it was last sized, not the number it holds now.

An example shows the cost. TextIndex creates its table as TextTable(40, 16). If 100,000 entries go in, doubling from 16 ends at 262,144 slots, which is 2 MiB at eight bytes each. If removals then bring it down to 10 entries, the present lines still keep all 262,144 slots. With halving at one eighth full, the same sequence ends at 64 slots, because 128 slots are halved when 16 entries remain and 64 slots are not halved until 8 remain.

The thresholds have to sit well apart. Growth happens above 70 %, so halving at 50 % would leave a table that is completely full, and even 30 % would leave it close to growing again. At one eighth, a halved table is at most one quarter full. A 32-slot table that drops to 4 entries becomes a 16-slot table holding 4, and it needs a twelfth entry before it doubles again. Additions and removals that alternate around either limit therefore do not resize each time. I stop at 16 slots, since below that there is nothing worth saving, and that is also the room TextIndex starts with.

Shrinking needs the same re-placement loop that insert() has inline for growth. The class declaration has no separate member for it, and a file-local function could not reach home() or m_slots. I do not want a second copy of the loop either. The natural place is resize() itself: it makes the new room, sets m_mask and m_homeShift, and then places every old slot again from its own hash bits. insert() and remove() then each just ask for a new size.

That changes what clear() must do, because resize() would now carry the old entries over. With a small slot count and many entries, the loop could even run forever looking for an Empty slot. So clear() fills the slots with Empty and zeroes m_used first, and only then resizes if a count was given. The constructor goes through the same path with an empty vector, where the fill does nothing. The price is that clear() with a count writes over the old room once more and briefly holds both vectors.

remove() does not allocate today, and giving memory back is a poor reason for it to start throwing. resize() therefore allocates the new vector before it touches any member, and remove() catches std::bad_alloc and keeps the larger room, which is still correct. Growth gains from the same order: if its allocation fails, the exception still reaches the caller, but the table is intact and holds the new entry, whereas the present lines have already swapped m_slots away by then.

Two things about callers are worth checking. A Probe taken before a removal must not be used after it, because its slot may no longer exist once the room is halved. Moving entries back into the hole could already make such a Probe wrong, so probably no caller does this. Also, when two entries share a hash and their run wraps past the end of the vector, re-placing from slot 0 can swap their order, so a lookup that accepts both may answer with the other one. Growth already has that effect.

A test should insert a few thousand entries with known hashes, remove most of them, and confirm that find() still returns each survivor, that removed references are Missing, and that size() matches. It should then add entries until the table grows again and repeat the lookups. Hashes that share their top bits are useful here, since they form long runs. Removing an absent entry returns early, before the halving check, so it should leave the table alone.

@@ -6,10 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <sys/random.h>
 
 namespace hostrake {
+
+namespace {
+
+// Removals never take the room below this many slots.
+constexpr size_t LeastSlots = 16;
+// The room is halved once no more than one slot in this many is used. The
+// halved table is then at most a quarter full, far from growing again.
+constexpr size_t SparseShare = 8;
+
+} // namespace
 
 quint64 TextTable::randomSeed()
 {
@@ -38,21 +49,32 @@
 
 void TextTable::clear(size_t slots)
 {
+    // Emptied before resizing, which would carry the entries over.
+    std::fill(m_slots.begin(), m_slots.end(), Empty);
+    m_used = 0;
     if (slots > 0)
         resize(slots);
-    else
-        std::fill(m_slots.begin(), m_slots.end(), Empty);
-    m_used = 0;
 }
 
+// Moves the entries to a room of that many slots, which must exceed their
+// number. If the memory for it is missing, the table stays as it was.
 void TextTable::resize(size_t slots)
 {
-    m_slots.assign(slots, Empty);
+    std::vector<quint64> old(slots, Empty);
+    old.swap(m_slots);
     m_mask = slots - 1;
     int bits = 0;
     while ((size_t(1) << bits) < slots)
         ++bits;
     m_homeShift = m_refBits - std::max(0, bits - (64 - m_refBits));
+    for (quint64 slot : old) {
+        if (slot == Empty)
+            continue;
+        size_t at = home(slot & ~m_refMask);
+        while (m_slots[at] != Empty)
+            at = (at + 1) & m_mask;
+        m_slots[at] = slot;
+    }
 }
 
 void TextTable::insert(const Probe& probe, quint64 hash, qint64 ref)
@@ -61,19 +83,8 @@
         throw RuntimeFailure::overflow();
     m_slots[probe.at] = (hash & ~m_refMask) | quint64(ref + 1);
     // Linear probing stays short up to about 70 % full.
-    if (++m_used * 10 <= m_slots.size() * 7)
-        return;
-    std::vector<quint64> old;
-    old.swap(m_slots);
-    resize(old.size() * 2);
-    for (quint64 slot : old) {
-        if (slot == Empty)
-            continue;
-        size_t at = home(slot & ~m_refMask);
-        while (m_slots[at] != Empty)
-            at = (at + 1) & m_mask;
-        m_slots[at] = slot;
-    }
+    if (++m_used * 10 > m_slots.size() * 7)
+        resize(m_slots.size() * 2);
 }
 
 void TextTable::insert(quint64 hash, qint64 ref)
@@ -100,6 +111,13 @@
     }
     m_slots[hole] = Empty;
     --m_used;
+    if (m_slots.size() > LeastSlots && m_used * SparseShare <= m_slots.size()) {
+        try {
+            resize(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone all the same; the larger room still serves.
+        }
+    }
 }
 
 } // namespace hostrake
